The table for `choose_display_path` barely covers `WAYLAND_SOCKET`. One row passes a handed-over socket, with nothing else set and a compositor that answers. A regression for a dead socket, for a socket next to a display name, or for a socket combined with a driver the user named would go unnoticed.

Please cover those combinations, along with rows where just one of the two Wayland variables is empty. When the chosen path is wrong, the failure should also name the chosen and the expected path, so a wrong row can be read at a glance. The existing checks stay as they are.

The table treats `WAYLAND_DISPLAY` with some care: it has a reachable and an unreachable compositor for `"wayland-1"`, and it combines that name with several values of `SDL_VIDEODRIVER`. `WAYLAND_SOCKET` gets much less. The row commented as a socket handed over by the parent passes `"7"` with no driver, no display name and a compositor that answers. The rows around it leave the socket null, or empty together with everything else. The function takes both variables as ways of naming a compositor, so the socket deserves the same questions as the display name.

The header comment settles most of what I can expect. It says that a compositor named and reachable is preferred, that a driver named by the user keeps its meaning, and that `reach` is called only when the answer depends on it, at most once. So a socket that leads nowhere should behave like the stale display name: the result is `DisplayPath::Sdl` after one attempt. When both variables are set there is still one compositor question, so `asked` must be 1 and not 2. That is the mistake I would most expect from code that handles each variable in its own branch.

Empty strings need their own rows. The present row with three empty strings shows that empty counts as unset, but only when all three inputs are empty at once. An implementation that let an empty `WAYLAND_DISPLAY` mask a valid socket would still pass it. I therefore pair an empty display with socket `"7"`, and `"wayland-1"` with an empty socket, each both reachable and unreachable. I also add each variable empty on its own beside a null one, where nothing is named and no connection should be tried.

For named drivers I repeat the meanings the table already gives to a display name, now with a socket. `"x11"`, `"dummy"` and `"x11,wayland"` go to SDL without asking. `"wayland"` and `"wayland,"` go to our presenter without asking, even if the compositor is unreachable, because our presenter is the one that explains the failure. `"wayland,x11"` asks once and follows the answer. I leave out `"wayland,x11"` with neither variable set: the header does not say clearly whether a connection is tried there, and a test should not settle that by guesswork.

The other weakness is in how a failure reads. `EXPECT_EQ(path, c.path)` compares two values of a scoped enum for which the test offers no printer, so googletest cannot show them by name. With more rows that differ only in one variable, that gets tiresome. I overload `shown` for `DisplayPath` and stream both names after the comparison. A `PrintTo` for the enum is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit outside, away from the other helpers. I also leave `PrintTo` for `PathCase` alone, since its text may end up in test names if the build discovers tests from their parameters.

Take a null driver, a null display, socket `"7"` and an unreachable compositor. The present table has no such row, so an implementation that returned `DisplayPath::Wayland` there would pass. With the new row, that result fails and the message ends with "chose Wayland, expected Sdl". Take driver `"wayland,x11"` with display `"wayland-1"`, socket `"7"` and a reachable compositor: the new row wants `DisplayPath::Wayland` and exactly one call of the lambda, so a second attempt for the second variable also fails.

The equality check and the count check keep their strictness, as the streamed text appears only on failure. The new rows go through the same `TEST_P` body, so no second harness is needed. No new include is needed either, because `shown` returns plain strings. The switch in the new overload names both enumerators and falls through to "(unknown)", which keeps the function well defined if the value is ever neither of them.

@@ -18,6 +18,16 @@
 
 const char* shown(const char* value) { return value ? value : "(unset)"; }
 
+const char* shown(DisplayPath path) {
+  switch (path) {
+    case DisplayPath::Wayland:
+      return "Wayland";
+    case DisplayPath::Sdl:
+      return "Sdl";
+  }
+  return "(unknown)";
+}
+
 void PrintTo(const PathCase& c, std::ostream* os) {
   *os << "SDL_VIDEODRIVER=" << shown(c.driver) << " WAYLAND_DISPLAY=" << shown(c.display)
       << " WAYLAND_SOCKET=" << shown(c.socket) << (c.reachable ? " (reachable)" : " (unreachable)");
@@ -32,7 +42,7 @@
     ++asked;
     return c.reachable;
   });
-  EXPECT_EQ(path, c.path);
+  EXPECT_EQ(path, c.path) << "chose " << shown(path) << ", expected " << shown(c.path);
   EXPECT_EQ(asked, c.asks ? 1 : 0);
 }
 
@@ -48,6 +58,17 @@
         PathCase{nullptr, nullptr, nullptr, true, S, false},      // a plain X session or a console
         PathCase{"", "", "", true, S, false},                     // empty counts as unset
         PathCase{nullptr, nullptr, "7", true, W, true},           // a socket handed over by the parent
+        PathCase{nullptr, nullptr, "7", false, S, true},          // one that leads nowhere
+        PathCase{"", nullptr, "7", true, W, true},
+        PathCase{"", nullptr, "7", false, S, true},
+        PathCase{nullptr, "wayland-1", "7", true, W, true},       // both set: still asked once
+        PathCase{nullptr, "wayland-1", "7", false, S, true},
+        PathCase{nullptr, "", "7", true, W, true},                // an empty one hides nothing
+        PathCase{nullptr, "", "7", false, S, true},
+        PathCase{nullptr, "wayland-1", "", true, W, true},
+        PathCase{nullptr, "wayland-1", "", false, S, true},
+        PathCase{nullptr, "", nullptr, true, S, false},           // and names nothing by itself
+        PathCase{nullptr, nullptr, "", true, S, false},
         PathCase{"", "/run/user/1000/wayland-0", nullptr, true, W, true},
         // The user's driver keeps its meaning.
         PathCase{"x11", "wayland-1", nullptr, true, S, false},
@@ -58,7 +79,19 @@
         PathCase{"Wayland", nullptr, nullptr, false, W, false},  // ours says why it cannot connect
         PathCase{"wayland,", "wayland-1", nullptr, false, W, false},
         PathCase{"wayland,x11", "wayland-1", nullptr, true, W, true},
-        PathCase{"wayland,x11", "wayland-1", nullptr, false, S, true}));
+        PathCase{"wayland,x11", "wayland-1", nullptr, false, S, true},
+        // A handed-over socket changes the driver's meaning no more than a display name does.
+        PathCase{"x11", nullptr, "7", true, S, false},
+        PathCase{"x11", "wayland-1", "7", true, S, false},
+        PathCase{"dummy", nullptr, "7", true, S, false},
+        PathCase{"x11,wayland", nullptr, "7", true, S, false},
+        PathCase{"wayland", nullptr, "7", true, W, false},
+        PathCase{"wayland", nullptr, "7", false, W, false},
+        PathCase{"wayland,", nullptr, "7", false, W, false},
+        PathCase{"wayland,x11", nullptr, "7", true, W, true},
+        PathCase{"wayland,x11", nullptr, "7", false, S, true},
+        PathCase{"wayland,x11", "wayland-1", "7", true, W, true},
+        PathCase{"wayland,x11", "wayland-1", "7", false, S, true}));
 
 }  // namespace
 }  // namespace gladewend
